Sending requests to mpv is written out by hand wherever this player needs it. Each of the three commands (stop, loadfile and seek) fills its own null-terminated array, and each numeric property needs a named local just so that its address can be passed with a matching format constant. The conditional "yes"/"no" text is also spelt twice. A forgotten terminator or a mismatched format would compile and then misbehave. Please remove this repetition so that the player methods state only what they send. The requests, their order, their reply tokens and the resulting player state must stay the same.

The weakness here is not a wrong result but a repeated calling convention. libmpv's client interface is plain C: mpv_command_async takes an array of strings that has to end in a null pointer, and mpv_set_property_async takes an untyped address together with a constant that says what lies behind it. The compiler checks neither the terminator nor the agreement between constant and address. The present code meets both requirements, but it does so again at each call, next to logic that is about playback.

The commands show this first. release() builds an array called stop holding cmdStop and nullptr, sendLoad() builds one for loadfile, and seekTo() builds one for seek. Each array exists only to be handed over on the next statement or shortly after. In sendLoad() the array also forces braces around a branch that otherwise does a single thing. I want one function that accepts the words and appends the terminator itself, so that the terminator is written once.

The numeric properties show the second half. setVolume() copies kept, which is const, into a mutable local named value, because libmpv wants a non-const pointer. applySubtitleGeometry() declares fontSize, marginX and marginY and passes each one's address with MPV_FORMAT_DOUBLE or MPV_FORMAT_INT64. If someone later turned a margin into a double and left the constant alone, the call would still compile, and mpv would read the bits of a double as an integer. Tying the format to a typed parameter closes that possibility at these calls.

The remaining repetition is small: sendLoad() and setSubtitleStyle() both choose between QStringLiteral("yes") and QStringLiteral("no") from a bool. This is the same kind of detail, mpv's text form of a flag, so it belongs with the other two. I leave the sending of strings to setPropertyAsync, which both places already call, and change only how the text is chosen.

I put the helpers in the anonymous namespace at the top, beside kVolumeMax. They need a handle and values, nothing from the player, so making them members would widen the class declaration for no benefit. It also keeps the guard where it is: setVolume() still tests m_core before it touches the handle, and the helpers simply trust the handle they are given. Hiding a null check inside them would blur which operations are skipped once the player has no core.

For the commands I choose a variadic template over a std::initializer_list parameter. With a list, the words would have to be copied into a growable container to make room for the terminator, which means an allocation and another include. With a parameter pack, the array is still a local of exactly the right size, as it is now. String literals such as "replace" decay to const char * when passed by value, and the constants from MpvNames are already pointers, so the words all have the element type of the array.

For the numbers I deliberately avoid one overloaded name. qRound64 returns qint64, which is long long, whereas int64_t is plain long on common 64-bit Linux platforms. A call with a qint64 argument would then match neither a double nor an int64_t overload exactly, and the two conversions would be ambiguous. Two names, setDoubleAsync and setInt64Async, avoid this, and they also let the reader see which mpv format is used. The conversion from qint64 to int64_t keeps the value, since both are 64-bit signed types.

Lifetimes need a check, because the values now live in helper parameters. The present comment in setVolume() already records that libmpv copies the double, so a local is enough, and a by-value parameter is such a local. That comment moves to the helper, where it covers the integer case as well. For the commands, the url and target byte arrays remain locals of the calling methods and outlive the call, exactly as they do today, and the argument array lives until mpv_command_async returns.

A seek shows that the request is unchanged. With positionUs at 12500000, target is "12.500000", and the present code sends the words seek, 12.500000 and absolute+exact followed by a null pointer, with kSeekTokenBase plus the incremented m_seekSerial as the token. Under the new code sendCommand receives the same three words and the same token expression and builds the same four-element array. The increment still happens once per seek, because the argument is evaluated once before the helper runs.

The subtitle geometry deserves a numeric example too, because a value is kept there. Take a view height of 480, so that scale is 1.5, with a size of 20, a horizontal margin of 20, a bottom margin of 30 and a lift of 15. Today fontSize is 30.0, marginX is 30, and marginY is qRound64(67.5), which is 68; that 68 is stored in m_subMarginYApplied and sent. Afterwards the 68 is assigned to m_subMarginYApplied directly and sent from there, so the stored and sent values cannot drift apart, and the other two numbers are the same as before.

In sendLoad() the order matters more than the arithmetic. The pause property goes out first, then the read-back through readAfterChange, then the load, and I keep that sequence. The branch on m_openOptions.isEmpty() also stays: an opening without options sends the plain loadfile command, and one with options still goes through P::loadWithOptions. Both use the token derived from m_openSerial, so replies should still be matched to their opening as they are now.

No caller has to change, since the public operations keep their signatures and effects. The useful checks are therefore about what reaches the engine: after setVolume(250) the engine's volume should settle at 200, after the geometry example subtitleMarginY() should give 68, and a media opened with and without stream options should load in both cases. A check that a start-paused opening stays paused would cover the text form of the flag. All of these expectations hold for the present code too, which is the right standard for a change meant to alter no behaviour.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr double kVolumeMax = 200.0;
+
+// mpv's text form of a flag.
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Sends a command made of `words`; the null that ends mpv's argument list is added here. `token`
+// marks the engine's reply.
+template <typename... Words>
+void sendCommand(mpv_handle *h, quint64 token, Words... words)
+{
+    const char *args[] = {words..., nullptr};
+    mpv_command_async(h, token, args);
+}
+
+// Numeric properties, set without a reply token. libmpv copies the value, so the parameter is
+// enough to hold it. Two names rather than overloads: qint64 and int64_t can be different types,
+// which would make a call with a qint64 ambiguous.
+void setDoubleAsync(mpv_handle *h, const char *name, double value)
+{
+    mpv_set_property_async(h, 0, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+void setInt64Async(mpv_handle *h, const char *name, int64_t value)
+{
+    mpv_set_property_async(h, 0, name, MPV_FORMAT_INT64, &value);
+}
 
 } // namespace
 
@@ -88,8 +116,7 @@
         mpv_handle *h = m_core->handle();
         // Cleared first, so mpv posts no further drains to this object while it is torn down.
         mpv_set_wakeup_callback(h, nullptr, nullptr);
-        const char *stop[] = {MpvNames::cmdStop, nullptr};
-        mpv_command_async(h, 0, stop);
+        sendCommand(h, 0, MpvNames::cmdStop);
         m_core->owner = nullptr;
         // Moving the core out leaves m_core null, which stops onMpvEvents and turns every later
         // operation into a no-op.
@@ -200,17 +227,15 @@
     // The snapshot shows the requested pause at once. m_fileLoaded still describes the previous
     // media until FILE_LOADED.
     setPlayingParts(m_fileLoaded, paused);
-    setPropertyAsync(MpvNames::pause, paused ? QStringLiteral("yes") : QStringLiteral("no"));
+    setPropertyAsync(MpvNames::pause, yesNo(paused));
     readAfterChange(P::pause);
     // The serial rides in the reply token: serial 5 gives kLoadTokenBase + 5, which onCommandReply
     // turns back into 5 to ignore replies for replaced openings.
     const quint64 token = P::kLoadTokenBase + quint64(m_openSerial);
-    if (m_openOptions.isEmpty()) {
-        const char *args[] = {MpvNames::cmdLoadfile, url.constData(), "replace", nullptr};
-        mpv_command_async(m_core->handle(), token, args);
-    } else {
+    if (m_openOptions.isEmpty())
+        sendCommand(m_core->handle(), token, MpvNames::cmdLoadfile, url.constData(), "replace");
+    else
         P::loadWithOptions(m_core->handle(), token, url, m_openOptions);
-    }
     // Shown as buffering from the load until PLAYBACK_RESTART clears m_loading, or until an error
     // or the end of the file clears both parts.
     setBufferingParts(true, m_pausedForCache);
@@ -305,10 +330,10 @@
     // "12.500000".
     positionUs = std::max<qint64>(0, positionUs);
     const QByteArray target = QByteArray::number(double(positionUs) / 1e6, 'f', 6);
-    const char *args[] = {MpvNames::cmdSeek, target.constData(), "absolute+exact", nullptr};
     // Each seek gets a fresh token, kSeekTokenBase plus the serial, so onCommandReply only heeds
     // the reply to the latest seek.
-    mpv_command_async(m_core->handle(), P::kSeekTokenBase + ++m_seekSerial, args);
+    sendCommand(m_core->handle(), P::kSeekTokenBase + ++m_seekSerial, MpvNames::cmdSeek,
+                target.constData(), "absolute+exact");
     // mpv runs the seek on its next cycle: until then it still reports the
     // old position (or an earlier seek's), which must not replace the target.
     m_reads.hold(P::timePos);
@@ -328,9 +353,7 @@
     // kept value differs.
     const double kept = std::clamp(percent, 0.0, kVolumeMax);
     if (m_core) {
-        double value = kept;
-        // libmpv copies the double, so a local is enough.
-        mpv_set_property_async(m_core->handle(), 0, MpvNames::volume, MPV_FORMAT_DOUBLE, &value);
+        setDoubleAsync(m_core->handle(), MpvNames::volume, kept);
         readAfterChange(P::volume);
     }
     if (kept != m_volume) {
@@ -455,7 +478,7 @@
 {
     if (!m_core)
         return;
-    setPropertyAsync(MpvNames::subVisibility, enabled ? QStringLiteral("yes") : QStringLiteral("no"));
+    setPropertyAsync(MpvNames::subVisibility, yesNo(enabled));
     // mpv reads "#AARRGGBB"; a background with alpha draws a box behind the text.
     setPropertyAsync(MpvNames::subColor, text.name(QColor::HexArgb));
     setPropertyAsync(MpvNames::subBackColor, background.name(QColor::HexArgb));
@@ -501,14 +524,11 @@
     // mpv sizes subtitles in units of a 720-line window.
     const double scale = 720.0 / m_viewHeight;
     mpv_handle *h = m_core->handle();
-    double fontSize = m_subSize * scale;
-    mpv_set_property_async(h, 0, MpvNames::subFontSize, MPV_FORMAT_DOUBLE, &fontSize);
-    int64_t marginX = qRound64(m_subMarginX * scale);
-    mpv_set_property_async(h, 0, MpvNames::subMarginX, MPV_FORMAT_INT64, &marginX);
-    int64_t marginY = qRound64((m_subMarginBottom + m_subLift) * scale);
+    setDoubleAsync(h, MpvNames::subFontSize, m_subSize * scale);
+    setInt64Async(h, MpvNames::subMarginX, qRound64(m_subMarginX * scale));
     // Kept for subtitleMarginY(), as the value last sent in mpv's units.
-    m_subMarginYApplied = marginY;
-    mpv_set_property_async(h, 0, MpvNames::subMarginY, MPV_FORMAT_INT64, &marginY);
+    m_subMarginYApplied = qRound64((m_subMarginBottom + m_subLift) * scale);
+    setInt64Async(h, MpvNames::subMarginY, m_subMarginYApplied);
 }
 
 void MpvPlayer::attachWindow(QQuickWindow *window)
